The table of link failures says it covers every way a request can fail, for every primitive, but flash_write_32_bytes, flash_write_N_bytes, build_tetherbox_led and read_64_bytes have no time-out case. write_byte has none for its reply, and the 64xN transfers lack time-outs on their first or last steps. A case also ends once the failure is reported, without checking that the link is still usable.

Please add those time-out cases. After each failure in the table, also check that the next byte read gets its own answer. A stale reply taken for a fresh one would silently corrupt a dump.

The comment above this test promises every way a request can fail, for every primitive, and the table does not keep that promise for time-outs. The flash_write_32_bytes rows open with a short reply, and so do the flash_write_N_bytes rows. build_tetherbox_led has a short reply and a wrong code, and read_64_bytes has a short packet. For these four, nobody pins what is logged, or how many transfers are made, when the linker simply does not answer, although a time-out is the most ordinary failure on a USB link.

The second weakness is at the end of the loop. After a failure, a case compares the transfer count, checks that told is true, and is finished. The next case probably starts from a fresh device, so whatever the failed request left behind is thrown away unexamined. Yet Link carries two flags for exactly that: repliesOwed_, for a reply or data packet that may still come, and outOfStep_, for a linker still waiting for data packets. The table provokes both states and then looks away.

I put the new time-outs in this table rather than in a separate test, because the table already has the columns they need: the transfer to hit, the value the caller gets, the lines and the count. TIMEOUT_LINES is already the expected log for the time-out rows there. A separate test would repeat that machinery and split one subject over two places.

For a primitive with a single command and reply, two rows are enough. Take flash_write_32_bytes at 0x1040. With the time-out on transfer 1, the command never arrives, so the log holds TIMEOUT_LINES and one transfer is counted. With the time-out on transfer 2, the lines are the same but the count is 2. Today neither input is tried for this primitive; the nearest row cuts the reply to 3 bytes and expects the "libusb_bulk_transfer fail (addr=0x1040)" wording instead. flash_write_N_bytes, build_tetherbox_led and read_64_bytes get the same pair, and write_byte gets the time-out on its reply.

flash_write_64xN_bytes has more boundaries. With count 4, transfer 1 is the command, 2 to 5 are the data packets and 6 is the reply. The existing row stops on transfer 3, in the middle of the data. I want the command, the last data packet and the reply as well. The last packet is the interesting one: a loop that checked its result one step late would go on to wait for a reply and count 6 transfers, while the right count is 5.

On the read side, read_64xN_bytes is asked for four packets, and I time out the first and the last of them. sim.h says that a timed-out IN packet stays queued, so a failure on transfer 2 leaves all four packets waiting, while a failure on transfer 5 leaves just one. These are the two extremes of what the link may have to discard before its next request.

For the check that the link still works, I use one read_byte of chip 0 at 0x3000, placed after the existing expectations in the loop, so it applies to old and new rows alike. The address is clear of the ones the table's flash writes use: 0x1040, 0x10A0, 0x1080 and 0x1060 on chip 1, and the 256 bytes from 0 on chip 0. I poke 0xA5 there after the failure, not before it, so no reply queued earlier can already contain that value. For the read_64_bytes row with a one-byte packet, the case currently ends after its two transfers; with the check, it goes on to require 0xA5 from the following read.

I check has_value separately from the value. value_or(0) alone would fail too, since 0 is not 0xA5, but the message would not say whether the read failed or returned the wrong byte, and those are different faults in the link. I also expect pendingPackets to be 0 afterwards, because a correct byte with an old packet still queued only postpones the mistake to a later request.

The transfer count is taken before the extra read, so the expected numbers keep their meaning and the recovery traffic is not included in them. The log comparison also probably comes earlier in the loop, as the second expectation of a case. I leave the log of the recovery itself unpinned here, because the subject of the table is how the failed request is worded.

Nothing outside the test has to change, and no existing expectation is weakened. The new rows rest on the writers reporting a time-out as write_byte does. The declarations of exchange and expectSuccess in Link suggest that they share that path, but running the test still has to confirm it. The comment above the test should also mention the follow-up read, since it lists what each case checks.

@@ -97,7 +97,8 @@
 }
 
 // Every way a request can fail, for every primitive: the result the caller
-// gets, the exact lines logged, and how many transfers were attempted.
+// gets, the exact lines logged, how many transfers were attempted, and that
+// the link then answers the next request with that request's own byte.
 TEST_F(Link, EveryFailureIsWordedByThePrimitiveThatMetIt)
 {
     // A fault hits one numbered transfer counted from the fresh link. For the single-request
@@ -140,12 +141,26 @@
          {"write_byte: libusb_bulk_transfer fail (addr=0x2AAA)"}, 2},
         {"write_byte, wrong code", CODE, 2, 0x10, [] { told = !theLink().write_byte(0x2AAA, 0x55, 0); return 0; }, 0,
          {"write_byte: result = 0x10"}, 2},
+        {"write_byte, reply times out", TIMEOUT, 2, 0, [] { told = !theLink().write_byte(0x2AAA, 0x55, 0); return 0; }, 0,
+         TIMEOUT_LINES, 2},
+        {"flash_write_32_bytes, command times out", TIMEOUT, 1, 0,
+         [] { told = !theLink().flash_write_32_bytes(0x1040, buf, 1, 0); return 0; }, 0,
+         TIMEOUT_LINES, 1},
+        {"flash_write_32_bytes, reply times out", TIMEOUT, 2, 0,
+         [] { told = !theLink().flash_write_32_bytes(0x1040, buf, 1, 0); return 0; }, 0,
+         TIMEOUT_LINES, 2},
         {"flash_write_32_bytes, short reply", SHORT, 2, 3,
          [] { told = !theLink().flash_write_32_bytes(0x1040, buf, 1, 0); return 0; }, 0,
          {"flash_write_32_bytes: libusb_bulk_transfer fail (addr=0x1040)"}, 2},
         {"flash_write_32_bytes, wrong code", CODE, 2, 0x03,
          [] { told = !theLink().flash_write_32_bytes(0x10A0, buf, 1, 0); return 0; }, 0,
          {"flash_write_32_bytes: result = 0x03"}, 2},
+        {"flash_write_N_bytes, command times out", TIMEOUT, 1, 0,
+         [] { told = !theLink().flash_write_N_bytes(0x1080, buf, 1, 2, 0); return 0; }, 0,
+         TIMEOUT_LINES, 1},
+        {"flash_write_N_bytes, reply times out", TIMEOUT, 2, 0,
+         [] { told = !theLink().flash_write_N_bytes(0x1080, buf, 1, 2, 0); return 0; }, 0,
+         TIMEOUT_LINES, 2},
         {"flash_write_N_bytes, short reply", SHORT, 2, 3,
          [] { told = !theLink().flash_write_N_bytes(0x1080, buf, 1, 2, 0); return 0; }, 0,
          {"flash_write_N_bytes: libusb_bulk_transfer fail (addr=0x1080)"}, 2},
@@ -156,8 +171,18 @@
          {"build_tetherbox_led: libusb_bulk_transfer fail"}, 2},
         {"build_tetherbox_led, wrong code", CODE, 2, 0x10, [] { told = !theLink().build_tetherbox_led(2); return 0; }, 0,
          {"build_tetherbox_led: result = 0x10"}, 2},
+        {"build_tetherbox_led, command times out", TIMEOUT, 1, 0,
+         [] { told = !theLink().build_tetherbox_led(2); return 0; }, 0, TIMEOUT_LINES, 1},
+        {"build_tetherbox_led, reply times out", TIMEOUT, 2, 0,
+         [] { told = !theLink().build_tetherbox_led(2); return 0; }, 0, TIMEOUT_LINES, 2},
+        {"flash_write_64xN_bytes, command times out: no data packet is sent", TIMEOUT, 1, 0,
+         [] { told = !theLink().flash_write_64xN_bytes(0, buf, 0, 4, 0); return 0; }, 0, TIMEOUT_LINES, 1},
         {"flash_write_64xN_bytes, a data packet times out: no reply is awaited", TIMEOUT, 3, 0,
          [] { told = !theLink().flash_write_64xN_bytes(0, buf, 0, 4, 0); return 0; }, 0, TIMEOUT_LINES, 3},
+        {"flash_write_64xN_bytes, the last data packet times out: nor is one then", TIMEOUT, 5, 0,
+         [] { told = !theLink().flash_write_64xN_bytes(0, buf, 0, 4, 0); return 0; }, 0, TIMEOUT_LINES, 5},
+        {"flash_write_64xN_bytes, reply times out", TIMEOUT, 6, 0,
+         [] { told = !theLink().flash_write_64xN_bytes(0, buf, 0, 4, 0); return 0; }, 0, TIMEOUT_LINES, 6},
         {"flash_write_64xN_bytes, short reply", SHORT, 6, 8,
          [] { told = !theLink().flash_write_64xN_bytes(0, buf, 0, 4, 0); return 0; }, 0,
          {"flash_write_64xN_bytes: libusb_bulk_transfer ENDPOINT_BULK_IN fail (addr=0x0)"}, 6},
@@ -166,6 +191,14 @@
         {"read_64xN_bytes, third packet short: the request's start is named", SHORT, 4, 20,
          [] { told = !theLink().read_64xN_bytes(buf, 0x2000, 1, 4); return int(!told); }, 0,
          {"libusb_bulk_transfer fail (addr=0x2000)"}, 4},
+        {"read_64xN_bytes, first packet times out: all four are still owed", TIMEOUT, 2, 0,
+         [] { told = !theLink().read_64xN_bytes(buf, 0x2000, 1, 4); return int(!told); }, 0, TIMEOUT_LINES, 2},
+        {"read_64xN_bytes, last packet times out", TIMEOUT, 5, 0,
+         [] { told = !theLink().read_64xN_bytes(buf, 0x2000, 1, 4); return int(!told); }, 0, TIMEOUT_LINES, 5},
+        {"read_64_bytes, command times out", TIMEOUT, 1, 0,
+         [] { told = !theLink().read_64_bytes(0x40, 0); return int(!told); }, 0, TIMEOUT_LINES, 1},
+        {"read_64_bytes, packet times out", TIMEOUT, 2, 0,
+         [] { told = !theLink().read_64_bytes(0x40, 0); return int(!told); }, 0, TIMEOUT_LINES, 2},
         {"read_64_bytes, short packet", SHORT, 2, 1, [] { told = !theLink().read_64_bytes(0x40, 0); return int(!told); },
          0, {"libusb_bulk_transfer fail (addr=0x40)"}, 2},
     };
@@ -191,6 +224,15 @@
         // at 3, with no reply read.
         EXPECT_EQ(int(sim::transfersSince(m).size()), c.transfers);
         EXPECT_TRUE(told) << "each failure is told to its caller";
+
+        // Whatever the failed request left behind, a late reply or a linker waiting for data, must
+        // not reach the next one. The byte is poked only now, so no reply queued earlier holds it,
+        // and 0x3000 is clear of every address the cases write.
+        sim::chip(0).poke(0x3000, 0xA5);
+        auto next = theLink().read_byte(0x3000, 0);
+        EXPECT_TRUE(next.has_value()) << "the link still works after the failure";
+        EXPECT_EQ(next.value_or(0), 0xA5) << "the next request gets its own answer";
+        EXPECT_EQ(sim::pendingPackets(), 0u);
     }
 }
 
